On Linux, the log header shows "linux ()" or an empty value when the distribution, platform description or base distribution is present but blank. A blank fact should read the same as a missing one, so support staff are not misled by an empty line.

On Linux, three facts in the system description are optional: distribution, platform_info and base_distribution. The present code only asks whether each optional holds a value. system_info puts brackets around any distribution that is engaged, and value_or supplies the fallback text for the other two only when the optional is disengaged. An engaged but empty string therefore passes as a real fact. Such strings are plausible, because the distribution texts are a name, a version and a code name joined by blanks. If the release data leaves those parts empty, the result is probably an empty string or a few blanks, not a missing value.

With options.platform "linux" and a distribution of "", system_info returns "linux ()" today; with the new check it returns "linux". With platform_info equal to "", the Platform line ends after its colon today, whereas it will show "(Error: Failed to get platform info from release file)". A base_distribution of " " likewise gives way to "-". That matters because the fallback texts exist to tell the reader that the fact could not be read.

I put the decision in one small predicate, known, and let both system_info and a fallback helper, fact_or, use it, so that the three facts follow one rule. Testing only for an empty string would not be enough, since joined empty parts can leave just blanks, so the predicate uses is_space on every character. std::all_of is true for an empty range, so the empty string needs no separate test. I could also normalise the values where the description is built, but the header is what promises a fallback, and it should hold for any description it receives.

A fact that contains any text is still shown exactly as it comes, including blanks around it, because I only test the value and do not trim it. The Windows branch keeps its version text, and GLIBC and Kernel are passed on as before. A test should pin down an empty and a blanks-only value for each of the three facts, a disengaged optional, and an ordinary value such as "debian 12", which must still give "linux (debian 12)".

@@ -56,10 +56,21 @@
   return names;
 }
 
+// Whether the system told this fact. Some facts are several parts joined by blanks, so a text of
+// nothing but blanks counts as missing, like an empty one.
+bool known(const std::optional<std::string>& fact) {
+  return fact && !std::all_of(fact->begin(), fact->end(), is_space);
+}
+
+// A known fact is given as it is, without trimming.
+std::string fact_or(const std::optional<std::string>& fact, std::string_view fallback) {
+  return known(fact) ? *fact : std::string(fallback);
+}
+
 std::string system_info(const Options& options, const platform::SystemDescription& system) {
   if (options.platform == "windows")
     return options.platform + " (Version " + system.windows_version + ")";
-  if (system.distribution) return options.platform + " (" + *system.distribution + ")";
+  if (known(system.distribution)) return options.platform + " (" + *system.distribution + ")";
   return options.platform;
 }
 
@@ -106,9 +117,10 @@
   if (windows) {
     to_log(labelled("OS Version", windows_os_version(system.windows_os_version)));
   } else {
-    to_log(labelled("Platform", system.platform_info.value_or(
-                                    "(Error: Failed to get platform info from release file)")));
-    to_log(labelled("Base distribution", system.base_distribution.value_or("-")));
+    to_log(labelled("Platform",
+                    fact_or(system.platform_info,
+                            "(Error: Failed to get platform info from release file)")));
+    to_log(labelled("Base distribution", fact_or(system.base_distribution, "-")));
     to_log(labelled("GLIBC", system.libc));
     to_log(labelled("Kernel", system.kernel_release));
   }
